The sewing tests leave documented rules of `mergeSewGroups` unchecked. They accept any member as a set's representative, although the contract says which one stays, and they do not try joining two sets that both already hold sewn vertices, or closing a cycle with a different mode. `buildVariableLayout`, which turns the sets into solve variables, has no direct check here, and the result of `deformPatch` is ignored. Please cover these rules and also more combinations of composed modes, so that a wrong representative, tie or shared column shows up where it arises and not as a badly folded sheet.

The first test runs five small group lists that all join vertices 3, 5 and 10, and then reads the representative back from vertex 3. Whatever it finds there becomes `r`, and the following checks only ask that the others agree with `r`. Its comment says openly that the choice of representative is left open. The declaration of `mergeSewGroups` does not leave it open: a group's first vertex represents the set it founds, the larger set's representative stays when two sets join, and on equal sizes the set of the group's first vertex wins.

That gap matters because the representative is more than a label. The mode of every other member is relative to it, and the variable layout gives the representative the columns that the members share. If the rule changed by accident, the first test would still pass, and the effect would appear later, if at all, as a different numbering or a different tie.

I can derive the expected vertex for each of the five cases by hand. For the groups {10, 5} and {3, 10}, the first founds a set represented by 10. The second starts from 3, which is alone, and reaches a set of two, so 10 stays. Today the checks would also pass if 3 or 5 represented that set consistently. With the expected value in the table, only 10 passes. The other four cases give 3, 10, 3 and 5.

I put that value into the existing table and do not write a separate test, because the cases and the loop already have the right shape. `r` is then taken from the table, and vertex 3 is compared with it like 5 and 10. The checks that used `r` keep their form and become stricter, and the comment about the open choice has to go because it would be false.

Joining two sets that each have at least two members is the more interesting path. None of the five cases does it: a set of two only ever takes in a single vertex, the set of three in the cycle closes on itself, and every tie there is `kFree`, so no normal is ever composed. When a whole set gives way to another, each of its members needs a new mode relative to the new representative, and that is where a composition mistake would hide.

Take the groups {0, 1, 2} with `kSameNormal`, {3, 4} with `kOppoNormal` and {4, 1} with `kOppoNormal`. The set of three is larger, so 0 stays although the joining group starts from 4. Vertex 4 is opposite to 1, and 1 has the normal of 0, so 4 ends as `kOppoNormal`. Vertex 3 is opposite to 4, so it ends as `kSameNormal`. A merge that gave both vertices the mode of the joining tie would get 3 wrong, and the new check would show it.

Two more joins complete that table. With a `kFree` tie between the same two sets, 3 and 4 both have to become `kFree`, because the weaker tie wins. With two sets of two, {0, 1} and {2, 3}, joined by {3, 1}, the equal-size rule makes 2 the representative, and the old representative 0 becomes `kOppoNormal` through its tie to 1. I compare the whole lists, so an untouched vertex such as 4 in that case is checked as well.

I deliberately avoid a join in which a `kSameFrame` tie meets a weaker one inside the set that gives way. Re-tying through the old representative can lose the stronger direct tie there, and the contract does not say which answer is right. A test should not fix an answer that the documentation does not give.

The contract also says that a tie closing a cycle adds nothing. I check this with a chain 0, 1, 2 whose modes are `kSameNormal` and `kOppoNormal`, closed by {2, 0} with each of the four modes in turn. Only `kOppoNormal` agrees with the chain; the other three are weaker, contradictory or stronger. The modes must be -1, `kSameNormal` and `kOppoNormal` every time. The composition table also gains two equal normals, a same normal followed by a same frame, and free on the first link.

For the variables I call `buildVariableLayout` directly on a patch with four groups, one mode each, and do not infer the columns from folded points. The folded result passes through the solves, so an error in the columns would be hard to trace from there. The groups are set on the patch itself because the layout reads `sewGroups`, and the sheet has no fold crossing and no seed yet, so neither changes the numbering.

The expectations follow from the declared meaning of each mode. Every member shares the position column of its representative. `frameColumns` must give the same normal column for all modes but `kFree`, the same tangent columns only for `kSameFrame`, and a normal sign of -1 only for `kOppoNormal`. The group {4, 24} starts from a vertex already sewn to 0, so 24 must refer to 0 and not to 4.

Pairwise checks would miss two unrelated vertices that share a column by mistake, so I also count the distinct columns. The sheet has 25 vertices and four of them are members, which leaves 21 position columns. The frames need 63 columns for those 21 vertices, two each for the same-normal and opposite-normal members, none for the same-frame member and three for the free one, 70 in all. A `std::set` gives both counts and does not depend on the numbering order.

In the folding test the return value of `deformPatch` is dropped today, although false means that a deformation step failed. With default parameters there is one step, and a failed step leaves the points as they were, so the distance checks would probably fail anyway, but they would report separated points and not the cause. Expecting true states the cause first. The loop and the distance check stay as they are, and the opening comment gains a sentence about the layout test.

@@ -1,8 +1,9 @@
 /*
  * Checks that sewing joins vertices into sets, first on bare index groups and then on a folded
  * mesh. The mergeSewGroups tests read its two lists: representative names the vertex a set is
- * joined to, and mode holds a vertex's tie to it, or -1 for the representative itself. The last
- * test pushes pairs onto the mesh, runs deformPatch and measures the distance between sewn points.
+ * joined to, and mode holds a vertex's tie to it, or -1 for the representative itself. The
+ * buildVariableLayout test checks which solve columns sewn vertices share. The last test pushes
+ * pairs onto the mesh, runs deformPatch and measures the distance between sewn points.
  */
 #include "fold/sew_sets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "fold/deformation.h"
 #include "fold/fold_width_angle.h"
@@ -28,19 +30,21 @@
   const struct {
     const char* name;
     std::vector<SewGroup> groups;
+    int representative;
   } cases[] = {
-      {"chain, tail sewn again", {{{10, 5}, kFree}, {{3, 10}, kFree}}},
-      {"chain, head sewn again", {{{3, 10}, kFree}, {{10, 5}, kFree}}},
-      {"member of two groups", {{{10, 5}, kFree}, {{3, 5}, kFree}}},
-      {"cycle", {{{3, 5}, kFree}, {{5, 10}, kFree}, {{10, 3}, kFree}}},
-      {"one group of three", {{{5, 3, 10}, kFree}}},
-  };
-  // Each case joins 3, 5 and 10 and no other vertex, so the checks are shared. Which of the three
-  // represents the set is left open: r is read back from vertex 3.
+      {"chain, tail sewn again", {{{10, 5}, kFree}, {{3, 10}, kFree}}, 10},
+      {"chain, head sewn again", {{{3, 10}, kFree}, {{10, 5}, kFree}}, 3},
+      {"member of two groups", {{{10, 5}, kFree}, {{3, 5}, kFree}}, 10},
+      {"cycle", {{{3, 5}, kFree}, {{5, 10}, kFree}, {{10, 3}, kFree}}, 3},
+      {"one group of three", {{{5, 3, 10}, kFree}}, 5},
+  };
+  // Each case joins 3, 5 and 10 and no other vertex, so the checks are shared. The first group's
+  // first vertex represents the set: a single vertex sewn on later never outweighs it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SewSets sets = mergeSewGroups(12, c.groups);
-    const int r = sets.representative[3];
+    const int r = c.representative;
+    EXPECT_EQ(sets.representative[3], r);
     EXPECT_EQ(sets.representative[5], r);
     EXPECT_EQ(sets.representative[10], r);
     EXPECT_EQ(sets.representative[r], r);
@@ -66,6 +70,9 @@
       {"same frame and opposite normal", kSameFrame, kOppoNormal, kOppoNormal},
       {"same frames", kSameFrame, kSameFrame, kSameFrame},
       {"free wins", kSameFrame, kFree, kFree},
+      {"free wins from the first link", kFree, kOppoNormal, kFree},
+      {"two same normals", kSameNormal, kSameNormal, kSameNormal},
+      {"same normal and same frame", kSameNormal, kSameFrame, kSameNormal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +84,80 @@
   }
 }
 
+// The last group of each case joins two sets that already have members: the members of the set that
+// gives way are tied to the other's representative, through the joining tie.
+TEST(MergeSewGroups, JoinedSetsComposeTheirTies) {
+  const struct {
+    const char* name;
+    std::vector<SewGroup> groups;
+    std::vector<int> representative, mode;
+  } cases[] = {
+      {"larger set named second",
+       {{{0, 1, 2}, kSameNormal}, {{3, 4}, kOppoNormal}, {{4, 1}, kOppoNormal}},
+       {0, 0, 0, 0, 0},
+       {-1, kSameNormal, kSameNormal, kSameNormal, kOppoNormal}},
+      {"free tie between the sets",
+       {{{0, 1, 2}, kSameNormal}, {{3, 4}, kOppoNormal}, {{4, 1}, kFree}},
+       {0, 0, 0, 0, 0},
+       {-1, kSameNormal, kSameNormal, kFree, kFree}},
+      {"equal sizes, the first vertex's set stays",
+       {{{0, 1}, kOppoNormal}, {{2, 3}, kSameNormal}, {{3, 1}, kSameNormal}},
+       {2, 2, 2, 2, 4},
+       {kOppoNormal, kSameNormal, -1, kSameNormal, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SewSets sets = mergeSewGroups(5, c.groups);
+    EXPECT_EQ(sets.representative, c.representative);
+    EXPECT_EQ(sets.mode, c.mode);
+  }
+}
+
+TEST(MergeSewGroups, ATieThatClosesACycleAddsNothing) {
+  for (int last : {kFree, kSameNormal, kOppoNormal, kSameFrame}) {
+    SCOPED_TRACE(last);
+    const SewSets sets = mergeSewGroups(3, {{{0, 1}, kSameNormal}, {{1, 2}, kOppoNormal}, {{2, 0}, last}});
+    EXPECT_EQ(sets.representative, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sets.mode, (std::vector<int>{-1, kSameNormal, kOppoNormal}));
+  }
+}
+
 TEST(MergeSewGroups, MembersOutsideTheSheetAreSkipped) {
   // With 4 vertices the valid indices are 0 to 3: dropping 9 still ties 2 to 1, dropping -1 leaves
   // 3 alone, and the empty group ties nothing.
   const SewSets sets = mergeSewGroups(4, {{{1, 9, 2}, kFree}, {{-1, 3}, kFree}, {{}, kFree}});
   EXPECT_EQ(sets.representative, (std::vector<int>{0, 1, 1, 3}));
   EXPECT_EQ(sets.mode, (std::vector<int>{-1, -1, kFree, -1}));
+}
+
+TEST(BuildVariableLayout, SewnMembersShareTheColumnsTheirModeNames) {
+  testing::ConsoleCapture capture;
+  GridSheet sheet(5, 5, {{2, 7, 12, 17, 22}}, {1.5707963267948966});
+  SheetPatch& patch = *sheet.patch;
+  patch.sewGroups = {{{0, 4}, kSameNormal}, {{4, 24}, kOppoNormal}, {{20, 15}, kSameFrame}, {{1, 3}, kFree}};
+  buildVariableLayout(patch);
+  const struct {
+    int member, representative, mode;
+  } ties[] = {{4, 0, kSameNormal}, {24, 0, kOppoNormal}, {15, 20, kSameFrame}, {3, 1, kFree}};
+  for (const auto& t : ties) {
+    SCOPED_TRACE(t.member);
+    EXPECT_EQ(patch.sewRepresentative[t.member], t.representative);
+    EXPECT_EQ(patch.sewMode[t.member], t.mode);
+    EXPECT_EQ(patch.positionIndex[t.member], patch.positionIndex[t.representative]);
+    const FrameColumns own = frameColumns(patch, t.member), shared = frameColumns(patch, t.representative);
+    for (int k : {0, 1}) EXPECT_EQ(own.column[k] == shared.column[k], t.mode == kSameFrame) << k;
+    EXPECT_EQ(own.column[2] == shared.column[2], t.mode != kFree);
+    EXPECT_EQ(own.normalSign, t.mode == kOppoNormal ? -1.0 : 1.0);
+  }
+  // No other columns are shared: 21 of the 25 vertices are no members and have three frame columns
+  // each; the members add 2 (Same Normal), 2 (Oppo Normal), 0 (Same Frame) and 3 (Free).
+  std::set<int> positions, frames;
+  for (int v = 0; v < 25; ++v) {
+    positions.insert(patch.positionIndex[v]);
+    for (int column : frameColumns(patch, v).column) frames.insert(column);
+  }
+  EXPECT_EQ(positions.size(), 21u);
+  EXPECT_EQ(frames.size(), 70u);
 }
 
 //  A 5 x 5 grid folded 90 degrees up column 2; corners and border vertices sewn in chains and
@@ -108,7 +183,7 @@
       applyBase(*sheet.mesh);
       setFoldWidthAngle(*sheet.patch, 0, 0.2, 1.5707963267948966);
       for (int k : order) sheet.mesh->sewPairs.push_back(pairs[k]);
-      deformPatch(*sheet.patch, testing::gridParams(), true);
+      EXPECT_TRUE(deformPatch(*sheet.patch, testing::gridParams(), true));
       const CSheetMesh& mesh = *sheet.mesh;
       for (const SewPair& pair : pairs)
         EXPECT_LT((testing::point(mesh, pair.a) - testing::point(mesh, pair.b)).norm(), 1e-9)
